When the change entry opens with an editable 15-digit ID number, the clerk may only upgrade it to 18 characters, but must work out the check character by hand. The ID field's tooltip should offer the corresponding 18-character number, assuming a 19xx birth year, to prevent typing errors.

The text in kIdOnlyUpgrade tells the clerk that only the normal upgrade of the ID number is allowed. Nothing beside that message helps with producing the upgraded number. FirstShow already has the loaded ID in State().LoadedIdNumber, and its closing step only decides whether edtAAC002 is disabled for units whose number begins with "6". A 15-digit number determines its longer form except for the century, so the window can work the number out itself.

I want to present it as a tooltip on edtAAC002 rather than write it into the field. Filling the field would change what gets signed and sent without the clerk deciding it, and it would be wrong for someone born in the 1800s. For the same reason the hint text says that it assumes a 19xx birth year. Adding the number to kIdOnlyUpgrade would help only after a refusal, and it would alter an existing message.

The calculation inserts "19" after the six-digit area code, multiplies the 17 digits by the GB 11643 weights and picks the check character by the sum modulo 11. For "110105491231002" the 17 digits are "11010519491231002", the weighted sum is 167, the remainder is 2 and the character is "X". Today FirstShow sets no tooltip for that ID; with the change the tooltip ends in "11010519491231002X". A loaded "11010519491231002X" has 18 characters, so the helper returns an empty string and no tooltip is set, as now.

The digit check matters because loaded data may hold 15 characters that are not all digits, and the arithmetic would then be meaningless. The hint has to come after the unit rule, so that a field closed by that rule gets none; testing isEnabled() also covers a field that was disabled before the window is shown. A test should pin down the tooltip for the example number, its absence for an 18-character ID, for a 15-character ID containing a letter and for a disabled field, and that the field's text stays as loaded.

@@ -58,6 +58,18 @@
 
 const char kSaved[] = "保存数据成功！";
 const char kIdOnlyUpgrade[] = "只允许正常升位，不允许修改身份证号码！";
+const char kUpgradedIdHint[] = "对应的18位号码（按19xx年出生推算）：";
+
+// The 18-character form of a 15-digit ID, taking the birth year as 19xx: the century goes in after
+// the area code and the GB 11643 check character at the end. Empty for any other text.
+std::string UpgradedId(const std::string& id) {
+    if (id.size() != 15 || id.find_first_not_of("0123456789") != std::string::npos) return {};
+    static const int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const std::string body = id.substr(0, 6) + "19" + id.substr(6);
+    int sum = 0;
+    for (size_t i = 0; i < body.size(); ++i) sum += (body[i] - '0') * kWeights[i];
+    return body + "10X98765432"[sum % 11];
+}
 
 std::string Text(const QLineEdit* e) { return Trim(e->text().toStdString()); }
 std::string Shown(const QComboBox* box) { return Trim(box->currentText().toStdString()); }
@@ -170,6 +182,10 @@
     // the edit.
     if (d_.IdClosedForSixUnits && Trim(LoginState().UnitNo).rfind('6', 0) == 0)
         ui->edtAAC002->setEnabled(false);
+    // Only a hint: the clerk still types the number, since the century is an assumption.
+    const std::string upgraded = UpgradedId(State().LoadedIdNumber);
+    if (!upgraded.empty() && ui->edtAAC002->isEnabled())
+        ui->edtAAC002->setToolTip(QString::fromStdString(kUpgradedIdHint + upgraded));
 }
 
 bool TChangeEntryWindow::CheckInput() {
